The plan benchmarks measure only an object that already holds bones, and they switch processSkelegons off. Turning skelegons into bones is a large part of what a plan works out and of what the module does, yet these benchmarks give no time for it, so a slowdown there goes unseen. Please measure the plug-in's own skelegon conversion as well: the plan alone, the plan with its picture, and the run. Use two sizes and count items per bone, as for the rig. The existing benchmarks must keep their names, sizes and panel settings, so that their figures stay comparable.

The three benchmarks here set a plan beside the run that it predicts, but each of them builds its scene with chains(), an object made of bones. The options() function sets processSkelegons to false to match, and BM_Run sets the same panel control to 0. As a result, neither the plan nor the module ever meets a skelegon in these timings.

That leaves out a real part of the work. For a mesh with skelegons, makePlan has to read the polygons, link them into parents and children, break loops, choose names and place each resulting bone before the rig phases begin. On the module's side, the conversion sends one "ClearAllBones" and then one "AddBone" per skelegon. If either side grew faster than linearly with the number of skelegons, the present figures would not show it.

The inputs already exist. bench::skelegonScene(count) builds an object whose mesh holds count skelegons, and bench::conversionSetup() gives the matching panel script. Using both is better than writing a second mesh builder here, because that header exists so that the benchmarks measure the same work. The only missing piece is the plan's view of the same panel.

That view has to agree with the script exactly, otherwise the plan and the run would be timed on different jobs. The script leaves every option on except goalAtEachTip and stripNameFlags, and plan::Options starts with every field true. So conversionOptions() only needs to switch those two fields off. processSkelegons and convertSkelegonsInPlugin stay on, which selects the plug-in's own conversion rather than the host's.

For the timing code, I could copy the bodies of BM_Plan and BM_PlanAndPicture and change the scene and options in the copies. Two copies of a measuring loop tend to drift apart, and then the rig and conversion figures would no longer mean the same thing. I prefer to move each loop into a helper, timePlan and timePlanAndPicture, which takes the scene, the options and the bone count in the same order as bench::timeRuns takes its arguments. Each benchmark then only states its input.

Another route is a single benchmark function with captured arguments for the rig and the conversion. That would put an extra part into the registered names, so BM_Plan/1024 would be called something else, and anyone comparing with earlier figures would lose the match. Separate functions ending in Conversion leave BM_Plan, BM_PlanAndPicture and BM_Run registered as they are, with 1024 and 16383 as their arguments.

The sizes need some thought. An object holds at most 16,384 bones, and the conversion panel leaves insertGoalBones on. With 16,383 skelegons there would be room for only one goal bone after the conversion. If several converted bones carried a goal flag, the run would probably meet a rejection, and timeRuns reports a run with rejections as an error. The names in the skelegon scene may well carry no such flag, but the benchmark should not depend on that.

With 8192 skelegons the question does not arise: 8192 converted bones and at most one goal bone for each make 16,384, which is exactly the limit. I therefore take 1024 and 8192 for all three conversion benchmarks. The factor of eight between them is still wide enough for the time per bone to show growth that is not linear. The larger size differs from the rig's 16383, which does no harm, since the comparison that matters is between two sizes of one benchmark.

Take the argument 1024 as an example. Under the present options(), a plan of the skelegon scene would have processSkelegons off, so its skelegons would not be converted at all, and swapping only the scene would time almost nothing. With conversionOptions(), the same scene plans one "AddBone" per skelegon after the "ClearAllBones", so the commands counter comes to at least 1025. SetItemsProcessed counts 1024 items per iteration, one for each bone made. For BM_Plan/1024 the helper receives chains(1024) and options(), the same scene and options as now, so its commands counter keeps its value.

Scene construction must stay out of the measured time. At present the scene is built before the loop starts. In the new form the scene is a temporary passed by const reference, so it is built before the helper is entered and lives until the helper returns. It is still built once per benchmark invocation and outside the loop. The svgBytes counter keeps its meaning as well, because the picture is still made from a plan inside the loop.

BM_RunConversion takes the shared set-up but switches keepCallLog off, as BM_Run does. Otherwise the run could spend time and memory on recording every host call, which would blur the comparison with the plan. Two comments also need mending: the opening one speaks of one synthetic object, and the one above options() says "the object" where there will be two. The opening comment should also say that bones made from skelegons count as items.

No unit test fits a timing program, so the check is to run it. The six existing entries should appear under their present names, and six conversion entries should join them without an error from timeRuns. The commands counter of BM_PlanConversion should exceed its argument at both sizes, which shows that the conversion really is planned. It is also worth confirming that conversionSetup() still leaves just those two options off, since conversionOptions() mirrors it by hand and nothing in the build ties the two together.

@@ -1,6 +1,7 @@
-// The plan beside the run it predicts, on one synthetic object: the plan alone, the plan and
-// its picture, and the run of the module in the stand-in. Items per second count bones, so
-// that the time per bone of two sizes can be compared.
+// The plan beside the run it predicts, on two synthetic objects, one of bones and one whose
+// mesh holds skelegons for the plug-in to convert: the plan alone, the plan and its picture,
+// and the run of the module in the stand-in. Items per second count bones, those made from
+// skelegons included, so that the time per bone of two sizes can be compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
   return scene;
 }
 
-// The object holds no skelegons; at 16,383 bones no goal bone fits, so none is asked for.
+// The panel for the object of chains(). It holds no skelegons; at 16,383 bones no goal bone
+// fits, so none is asked for.
 plan::Options options() {
   plan::Options o;
   o.processSkelegons = false;
@@ -61,12 +63,21 @@
   return o;
 }
 
-void BM_Plan(benchmark::State &state) {
-  const int bones = static_cast<int>(state.range(0));
-  const standin::Scene scene = chains(bones);
+// The panel as bench::conversionSetup() has it: the plug-in's own conversion, every option on
+// but goalAtEachTip and stripNameFlags.
+plan::Options conversionOptions() {
+  plan::Options o;
+  o.goalAtEachTip = false;
+  o.stripNameFlags = false;
+  return o;
+}
+
+// Times the plan alone; bones is how many the rig phases find.
+void timePlan(benchmark::State &state, const standin::Scene &scene, const plan::Options &chosen,
+              int bones) {
   std::size_t commands = 0;
   for (auto _ : state) {
-    const plan::Plan p = plan::makePlan(scene, options());
+    const plan::Plan p = plan::makePlan(scene, chosen);
     commands = p.commands;
     benchmark::DoNotOptimize(commands);
   }
@@ -74,17 +85,37 @@
   state.counters["commands"] = static_cast<double>(commands);
 }
 
-void BM_PlanAndPicture(benchmark::State &state) {
+void BM_Plan(benchmark::State &state) {
   const int bones = static_cast<int>(state.range(0));
-  const standin::Scene scene = chains(bones);
+  timePlan(state, chains(bones), options(), bones);
+}
+
+void BM_PlanConversion(benchmark::State &state) {
+  const int skelegons = static_cast<int>(state.range(0));
+  timePlan(state, bench::skelegonScene(skelegons), conversionOptions(), skelegons);
+}
+
+// Times the plan and its picture together; bones as for timePlan.
+void timePlanAndPicture(benchmark::State &state, const standin::Scene &scene,
+                        const plan::Options &chosen, int bones) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = plan::pictureSvg(plan::pictureOfPlan(plan::makePlan(scene, options())));
+    const std::string svg = plan::pictureSvg(plan::pictureOfPlan(plan::makePlan(scene, chosen)));
     bytes = svg.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bones);
   state.counters["svgBytes"] = static_cast<double>(bytes);
+}
+
+void BM_PlanAndPicture(benchmark::State &state) {
+  const int bones = static_cast<int>(state.range(0));
+  timePlanAndPicture(state, chains(bones), options(), bones);
+}
+
+void BM_PlanAndPictureConversion(benchmark::State &state) {
+  const int skelegons = static_cast<int>(state.range(0));
+  timePlanAndPicture(state, bench::skelegonScene(skelegons), conversionOptions(), skelegons);
 }
 
 void BM_Run(benchmark::State &state) {
@@ -99,8 +130,24 @@
   bench::timeRuns(state, scene, setup, bones);
 }
 
+void BM_RunConversion(benchmark::State &state) {
+  const int skelegons = static_cast<int>(state.range(0));
+  standin::RunSetup setup = bench::conversionSetup();
+  setup.keepCallLog = false;
+  bench::timeRuns(state, bench::skelegonScene(skelegons), setup, skelegons);
+}
+
 BENCHMARK(BM_Plan)->Arg(1024)->Arg(16383)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlanAndPicture)->Arg(1024)->Arg(16383)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Run)->Arg(1024)->Arg(16383)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The conversion panel asks for goal bones: at half the bone limit one fits for every bone made.
+BENCHMARK(BM_PlanConversion)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlanAndPictureConversion)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RunConversion)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
